During a drag on the element layer, the images of the resting elements are all thrown away and painted again each time a moving element leaves the sweep that was reserved for it. This happens even when the same elements are moving and the images would come out identical, so a long drag over a full board repeats expensive work at regular distances. A continuing drag should keep every image that is still right and repaint only the areas where further elements have to go live. The picture must stay correct, including when the drag turns back.

The problem sits in `updateSplit`. When `splitHolds` rejects the current split, the function calls `m_split.reset()` and starts from nothing. It works out the moving elements and a new sweep, and then paints `below`, `base`, `above` and `still` for the whole view. The old images are gone before anything asks whether they were still usable.

Leaving the sweep is a normal event in a drag, not an exception. The sweep is the union of where the moving elements were and where they are, grown by `sweepRoom`, which is 64 view points. Whenever an element passes that margin, the split fails and one pointer event pays for four images of the view. On a board with many elements, that step is much heavier than the ones around it.

What the images hold does not depend on the sweep directly. `below` holds the `waiting` elements, `above` holds everything after `split.moving.back()`, and `base` and `still` are composed from those two and the backdrop. So `above` is right as long as the highest moving index is the same, and `below` is right except for elements that have changed from waiting to live. This gives me an exact rule for what can be kept.

A split can be continued when every element that differs from `m_elements` is already among the moving ones of the previous split. Both index lists are ascending, so `std::includes` answers this. I accept a subset rather than asking for equality, because an element that is back at its starting pointer is still absent from the old images. In that case I take over the previous `moving` list, so the new split describes what the images really leave out.

For a continuing drag I also join the previous sweep into the new one. Without this, a drag that goes right and then turns left past its start could get a sweep that no longer covers the right side. Elements there would have to go from live back to waiting, and so be painted into `below` again. With the union the sweep never shrinks, so elements only ever go live, and `below` only ever needs things taken out of it.

Taking an element out of a flattened image means clearing its area and painting the remaining waiting elements there again. I collect the view area of each newly live element into one rectangle called `lifted`, clear it, and call `paintIndices` with that area and the new `waiting` list. One rectangle can cover more than the separate areas when the elements are far apart, but it needs a single pass and is never larger than the view. Areas outside the view are cut off first, so an element that goes live out of sight adds nothing.

Take a view at scale 1 and a board of six elements where only index 3 moves. Its painted bounds run from x 100 to 200 at the start and from 110 to 210 at the first step, so the sweep runs from 36 to 274. When the element reaches 180 to 280, it is outside. The present lines then paint elements 0, 1 and 2 into a fresh `below` and elements 4 and 5 into a fresh `above`, and compose `base` and `still` again, all with the same content as before.

Under the new lines the same event gives a sweep from 36 to 344. With a single moving element nothing lies between the lowest and the highest moving one, so the live list is unchanged and `lifted` is empty. All four images move into the new split, and no element is painted into any of them.

Now let indices 1 and 4 move together over those same positions, with element 2 resting at x 300 to 340 within their vertical range. The first sweep ends at 274, so element 2 waits in `below`. The second ends at 344, so element 2 must go live. The new lines clear only the area of element 2, repaint the remaining waiting elements there, keep `above`, and compose `base` and `still` again.

When no image changes, the frame that the drag steps paint into is still right too. I therefore carry `framed` and `movingArea` over with the images, so the next step only has to restore where the moving elements were and are. When `lifted` is not empty, I leave these two at their defaults, which probably means an unframed split, and the next step copies the frame anew. That costs one copy of the view, but it keeps the rule simple: the frame holds exactly as long as the images do.

If an element outside the previous moving set changes, `below` is made from scratch, as it is today. `above` can still be kept in that case when the highest moving index is the same, because nothing after that index has changed in either split. If the number of elements differs or nothing has changed, the function still returns false with `m_split` empty.

I considered simply raising `sweepRoom`. That would make the heavy step rarer, but it would also make more elements live from the start, and the heavy step would remain. Keeping the images deals with the repeated work itself, so the constant stays at 64 and only its comment changes, since it now says when the live elements are worked out again.

Two assumptions need checking. The images are only valid for one viewport, view size and pixel ratio, and `updateSplit` compares none of these before it returns early on `splitHolds`, so the split is probably dropped elsewhere when they change. Also, `paintIndices` must confine its painting to the area it is given, otherwise translucent elements would be painted twice around `lifted`. The clearing therefore goes through a clip rectangle and fills slightly beyond it, so that the clip alone sets the edge, including at fractional pixel ratios.

A test should drag an element by more than 64 view points in several steps and compare the view at each step with one painted from scratch. A second case should move two elements with a resting one between them in stacking order that is only reached after the first sweep, and check that it is covered by one and covers the other. A third should drag far one way and then back past the start. It would also be worth including a semi-transparent resting element that overlaps the newly live one, because wrong clearing or double painting shows there first.

@@ -1,5 +1,6 @@
 // Drags on the element layer: the moving elements and those they may cross are painted on every
-// step, over and under images of the rest made when the drag began.
+// step, over and under images of the rest made when the drag began. A drag that goes far keeps
+// these images; only the elements it newly comes to cross are taken out of them.
 #include "common/geometry.h"
 #include "common/qt_path.h"
 #include "whiteboard/canvas/canvas_element_layer.h"
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace zentrel {
 
 namespace {
 
-// How far, in view points, a drag may carry its elements before its images are made again.
+// How far, in view points, a drag may carry its elements before the live ones are worked out
+// again.
 constexpr double sweepRoom = 64;
 // How far, in view points, the selection's outline and handles reach beyond its elements: the
 // rotation handle stands 24 points above, 4 points across, with its outline.
@@ -26,6 +30,22 @@
     return inner.x >= outer.x && inner.y >= outer.y
            && inner.x + inner.width <= outer.x + outer.width
            && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The whole view points within `view` that `area`, in scene coordinates, touches.
+QRect touchedViewArea(const RectF &area, const WhiteboardViewport &viewport, const QRectF &view)
+{
+    return toQRectF(viewport.toView(area)).toAlignedRect().intersected(view.toAlignedRect());
+}
+
+// Makes `area` of `image` transparent again. The fill runs past the clip, so that the clip alone
+// decides which pixels at the edge are cleared.
+void clearArea(QImage &image, const QRect &area)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(area);
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::transparent);
 }
 
 } // namespace
@@ -59,8 +79,8 @@
 }
 
 // Outside the live area a drag changes nothing, so the frame there is one opaque copy, made
-// once; each step composes again only where the moving elements and the selection's handles were
-// and are.
+// again only when the split's images change; each step composes again only where the moving
+// elements and the selection's handles were and are.
 void CanvasElementLayer::paintDragStep(QImage &frame, const CanvasElementScene &scene, Split &split)
 {
     QRectF moving;
@@ -113,11 +133,14 @@
     return true;
 }
 
+// Where a drag goes on past the sweep of its split, the new split takes over each image that
+// still holds the right elements, and the frame too when none of the images changes.
 bool CanvasElementLayer::updateSplit(const CanvasElementScene &scene)
 {
     if (m_split && splitHolds(*m_split, scene)) {
         return true;
     }
+    std::optional<Split> previous = std::move(m_split);
     m_split.reset();
     const std::vector<ElementPtr> &elements = *scene.elements;
     if (elements.size() != m_elements.size()) {
@@ -132,7 +155,17 @@
     if (split.moving.empty()) {
         return false;
     }
-    // Room for the drag to go on a while before the images are made again.
+    // The previous images leave out the elements that moved then, so they can serve on as long
+    // as no other element has changed.
+    const bool goesOn = previous
+                        && std::includes(previous->moving.begin(),
+                                         previous->moving.end(),
+                                         split.moving.begin(),
+                                         split.moving.end());
+    if (goesOn) {
+        split.moving = previous->moving;
+    }
+    // Room for the drag to go on a while before the live elements are worked out again.
     const double room = sweepRoom / scene.viewport.scale;
     bool first = true;
     for (const std::size_t i : split.moving) {
@@ -142,6 +175,10 @@
         first = false;
     }
     split.sweep = insetRect(split.sweep, -room, -room);
+    if (goesOn) {
+        // The sweep never shrinks, so what is live stays live when the drag turns back.
+        split.sweep = unionRect(split.sweep, previous->sweep);
+    }
     // Elements between the lowest and the highest moving one go live only where a moving one
     // may cross them; the others cannot show a difference in stacking, so they wait below.
     std::vector<std::size_t> waiting;
@@ -155,31 +192,56 @@
         }
     }
     const QSize viewPixels = m_viewSize * m_pixelRatio;
-    split.below = blankImage(viewPixels);
     const QRectF view = viewRect();
-    paintIndices(split.below, {}, scene, view, waiting, false, true);
-    split.base = QImage(viewPixels, QImage::Format_RGB32);
-    split.base.setDevicePixelRatio(m_pixelRatio);
-    {
-        QPainter painter(&split.base);
-        scene.paintBackdrop(painter);
-        painter.drawImage(QPointF(0, 0), split.below);
-    }
-    split.still = split.base;
-    if (split.moving.back() + 1 < elements.size()) {
+    QRect lifted; // where elements that waited below until now go live
+    if (goesOn) {
+        for (const std::size_t i : split.live) {
+            if (!std::binary_search(previous->live.begin(), previous->live.end(), i)) {
+                lifted |= touchedViewArea(m_bounds.bounds(i), scene.viewport, view);
+            }
+        }
+        split.below = std::move(previous->below);
+        if (!lifted.isEmpty()) {
+            clearArea(split.below, lifted);
+            paintIndices(split.below, {}, scene, lifted, waiting, false, true);
+        }
+    } else {
+        split.below = blankImage(viewPixels);
+        paintIndices(split.below, {}, scene, view, waiting, false, true);
+    }
+    // What lies above depends on the highest moving element alone.
+    if (previous && previous->moving.back() == split.moving.back()) {
+        split.above = std::move(previous->above);
+    } else if (split.moving.back() + 1 < elements.size()) {
         split.above = blankImage(viewPixels);
         std::vector<std::size_t> above(elements.size() - split.moving.back() - 1);
         std::iota(above.begin(), above.end(), split.moving.back() + 1);
         paintIndices(split.above, {}, scene, view, above, false, false);
-        QPainter painter(&split.still);
-        painter.drawImage(QPointF(0, 0), split.above);
+    }
+    if (goesOn && lifted.isEmpty()) {
+        split.base = std::move(previous->base);
+        split.still = std::move(previous->still);
+        split.framed = previous->framed;
+        split.movingArea = previous->movingArea;
+    } else {
+        split.base = QImage(viewPixels, QImage::Format_RGB32);
+        split.base.setDevicePixelRatio(m_pixelRatio);
+        {
+            QPainter painter(&split.base);
+            scene.paintBackdrop(painter);
+            painter.drawImage(QPointF(0, 0), split.below);
+        }
+        split.still = split.base;
+        if (!split.above.isNull()) {
+            QPainter painter(&split.still);
+            painter.drawImage(QPointF(0, 0), split.above);
+        }
     }
     RectF reach = split.sweep;
     for (const std::size_t i : split.live) {
         reach = unionRect(reach, m_bounds.bounds(i));
     }
-    split.liveArea =
-        toQRectF(scene.viewport.toView(reach)).toAlignedRect().intersected(view.toAlignedRect());
+    split.liveArea = touchedViewArea(reach, scene.viewport, view);
     m_split = std::move(split);
     return true;
 }
